The controller tests check pressed, held and released buttons, but they do not cover a hold that continues while something between the raw word and the masks is at work. Please add coverage for three such holds: one that passes from hint to pause under the sideways map, one whose button is disabled and then enabled again through the enable mask, and one that continues while the screen turns a quarter. In each, the current, triggered, held and released masks should all be checked, because game code reads them directly and a false press or a missed release would reach the player.

`Controller` keeps what the game sees in `m_Current` and derives `m_Triggered`, `m_Held` and `m_Released` by comparing that word with the one from the frame before. The raw word is filtered, mapped and possibly turned first, so there are two words that could be compared: the raw one, or the one that comes out at the end. For a plain controller they are the same, and a test with the normal map and no turning cannot tell them apart. They differ once a map merges two buttons, the enable mask changes, or the screen turns during a hold.

The nearest check today is the one on `m_Triggered` after `Clear`, which says that a button still held then counts as a new press. That covers a reset, but not a hold that continues without one. I want the tests to say that all four masks describe the buttons as the game receives them, not as the hardware sends them. The class has no field for the last raw word, so the previous word must come from `m_Current`, and I expect the program to pass as it stands.

The sideways map gives the clearest case, because it reports both `kHint` and `kPause` as `kPause`. Suppose the raw word goes from 0x200 to 0x600, then to 0x400, then to 0. The first frame triggers 0x400. The next two must have 0x400 held with nothing triggered or released, and only the last releases it. A comparison of raw words would report a second press of pause in the second frame. Under the present tests that mistake could probably go unnoticed; with the new sequence the second frame fails on `m_Triggered`.

The enable mask needs a sequence in which the raw word never changes. With `kA | kB` down the raw word is 0x30 in every frame. Once `kB` is masked out, current is 0x10, held is 0x10 and released is 0x20, even though the child's finger has not moved. When the mask is full again, current is back to 0x30, triggered is 0x20 and held is 0x10. Both directions matter: the first shows that disabling a button ends its press cleanly, the second that enabling it again starts a new one.

For the turn I need a real screen, so that case belongs with `ControllerTurnTest` and goes through `Update`. Holding `kRight | kA` upright gives 0x14. With orientation 1 and no capability the same state gives `kUp | kA`, which is 0x11, so `kUp` is triggered, `kRight` is released and only `kA` is held. I add one more frame at the same orientation, where 0x11 is entirely held and nothing is triggered or released. Without it, a controller that kept reporting the press after the turn would still pass. `kA` is there because no turn moves it, so it shows that the rest of the hold survives.

Each of these frames needs the same four checks, and writing them out every time would bury the sequences. I therefore put a small helper, `ExpectMasks`, next to `Frame`. It takes the four expected masks and a short label that names the frame in a failure message. I pass all four values explicitly instead of working triggered, held and released out from two words inside the helper, because that would repeat the rule under test and could repeat a mistake in it.

I considered extending the existing map and enable mask tests instead. Those are about which bits come through, and the enable mask test already depends on its own order of calls and on `Clear`. Separate tests, each with a fresh `Controller`, keep the sequences independent, and a failure then names the behaviour that broke.

I leave out a map change during a hold, because `SetButtonMap` clears the masks and so no hold survives it. The platform capability is absent when the fixture starts, so the turn case can rely on the plain meaning of orientation 1. Nothing outside the tests has to change, and no existing expectation is altered.

@@ -28,6 +28,15 @@
 
 // Runs one frame of raw bits through the controller, unturned.
 void Frame(Controller& c, std::uint32_t raw) { c.UpdateButtons(raw, false); }
+
+// Checks the four masks after a frame; the label names that frame in a failure.
+void ExpectMasks(const Controller& c, std::uint32_t current, std::uint32_t triggered, std::uint32_t held,
+                 std::uint32_t released, const char* label) {
+    EXPECT_EQ(c.m_Current, current) << label;
+    EXPECT_EQ(c.m_Triggered, triggered) << label;
+    EXPECT_EQ(c.m_Held, held) << label;
+    EXPECT_EQ(c.m_Released, released) << label;
+}
 
 TEST(Controller, PressHoldReleaseAcrossFrames) {
     Controller c;
@@ -86,6 +95,20 @@
     }
 }
 
+TEST(Controller, HoldPassesBetweenButtonsMappedToOne) {
+    Controller c;
+    c.SetButtonMap(mw::ButtonMapSideways);
+    Frame(c, kHint);
+    ExpectMasks(c, kPause, kPause, 0, 0, "hint down");
+    // Both raw buttons come out as kPause, so passing from one to the other is a single long press.
+    Frame(c, kHint | kPause);
+    ExpectMasks(c, kPause, 0, kPause, 0, "pause joins hint");
+    Frame(c, kPause);
+    ExpectMasks(c, kPause, 0, kPause, 0, "hint up, pause still down");
+    Frame(c, 0);
+    ExpectMasks(c, 0, 0, 0, kPause, "both up");
+}
+
 TEST(Controller, EnableMaskHidesButtonsWhateverTheMap) {
     Controller c;
     c.SetButtonMap(mw::ButtonMapSideways);
@@ -103,6 +126,18 @@
     EXPECT_EQ(c.m_Current, 0u);
     Frame(c, kA);
     EXPECT_EQ(c.m_Triggered, kA) << "a button still held after Clear is a new press";
+}
+
+TEST(Controller, EnableMaskChangeEndsAndRestartsAHold) {
+    Controller c;
+    // The raw word is 0x30 in every frame; only the mask changes.
+    Frame(c, kA | kB);
+    c.m_EnableMask = ~kB;
+    Frame(c, kA | kB);
+    ExpectMasks(c, kA, 0, kA, kB, "kB disabled");
+    c.m_EnableMask = 0xFFFFFFFFu;
+    Frame(c, kA | kB);
+    ExpectMasks(c, kA | kB, kB, kA, 0, "kB enabled again");
 }
 
 TEST(Controller, ButtonStatePacksFourSixteenBitMasks) {
@@ -189,6 +224,20 @@
     }
 }
 
+TEST_F(ControllerTurnTest, TurnDuringAHoldReleasesOneDirectionAndPressesAnother) {
+    Controller c;
+    ControllerState state(kRight | kA, 0);
+    mw::ScreenManager::Get()->SetOrientation(0);
+    c.Update(state);
+    ExpectMasks(c, kRight | kA, kRight | kA, 0, 0, "upright");
+    // The same raw buttons now read as kUp; kA does not turn and stays held.
+    mw::ScreenManager::Get()->SetOrientation(1);
+    c.Update(state);
+    ExpectMasks(c, kUp | kA, kUp, kA, kRight, "just turned");
+    c.Update(state);
+    ExpectMasks(c, kUp | kA, 0, kUp | kA, 0, "still turned");
+}
+
 TEST(ScriptController, WithoutMergingOnlyScriptButtonsCount) {
     ScriptController c(false);
     ControllerState device(kA | kB, 0);
